The Wi-Fi streaming tests only ever cover one connected adapter, because the fake backend rejects any other. Nothing shows that every connected adapter is switched, or that a re-apply follows adapters as they connect and disconnect.

Please cover those cases, with and without notifications, and check that a burst of notifications causes one re-apply. The retry tests also need to go further: a failed notification registration, a second 5-second window, and an end to retrying once an apply succeeds. These are the session's main promises, so a regression should fail a test. Existing checks must stay as strict.

The session promises to keep every connected Wi-Fi adapter in media-streaming mode for as long as a connection attempt lives. The fake backend cannot test that promise today. Its `SetInterface` contains `EXPECT_EQ(guid, "g1")`, so a test with a second connected adapter fails inside the fake, even when the session behaves correctly. The default list has `g1` in state 1 and `g2` in state 0, and the hard-coded guid only suits that list.

Take a list where `g1` and `g3` have state 1 and `g2` has state 0. Under the present lines, a correct session calls `SetInterface` for `g3`, and the comparison with `"g1"` reports a failure. The `sets` counter would reach 2, but a count does not say which adapters were reached. Setting `g1` twice and missing `g3` would give the same number.

I therefore want two things from the fake. It should judge each guid against the adapters listed at that moment, and it should remember which guids it received. The first is a rule that holds in any test: a set call must name an adapter that is connected now. The second lets a test state exactly which adapters one apply should reach.

For the rule I add `IsConnected` to `FakeState`, which looks for an entry with the same guid and with `kInterfaceStateConnected`. With the default list, only `g1` satisfies it, so tests that keep that list are held to the same adapter as before. A set call for `g2` still fails there, and so does a call with an unknown guid. With the three-adapter list, `IsConnected("g3")` is true, and the call is accepted and recorded.

Another way would be to put the expected guid into `FakeState` and let each test change it. That handles only one adapter at a time, and the test would have to update the expectation whenever it changes the list. Deriving the answer from `interfaces` keeps a single source of truth, because the same vector already answers the enumeration.

For the record I choose a `std::multiset` of strings over a vector. The header promises that every connected adapter is kept in the mode, but it says nothing about the order of the calls, so a test should not depend on an order. A plain `std::set` would go too far the other way, because it would hide an adapter that is set twice in one apply. The multiset ignores the order and still shows the repetition.

Most of the new cases look at one apply at a time, so `TakeSetGuids` returns the recorded guids and empties the record through `std::exchange`. Without it, each expectation would have to include everything that earlier applies did. The `sets` counter stays as it is, since the record adds to it and does not replace it.

The existing notification test gets one more expectation. It fires codes 10, 13 and 21, refreshes after each, and expects 4 enumerations in total. It does not check after the loop that those re-applies set anything. With the record, I can expect `g1` four times, once for the first apply and once for each code. This also states the adapter explicitly in the test, now that the fake no longer names it.

The next case is an adapter that changes state during the session. I connect `g2` and call `Refresh` without a notification, which should set nothing, because the session is registered and its last apply succeeded. After code 10, the next `Refresh` should set both `g1` and `g2`. Then `g1` drops out and code 21 arrives, and only `g2` should be set. If the session worked from an old list, it would either miss `g2` or name the disconnected `g1`, and both mistakes show up.

A burst of notifications needs a case of its own. The header says that the callback only sets an atomic flag, so three codes before one `Refresh` should cost one enumeration and not three. I check that the count is still 1 after the callbacks, 2 after the first `Refresh`, and still 2 after another one. The last step matters because a flag that is never cleared would enumerate on every `Refresh`.

The retry table covers a backend that cannot register, a failed enumeration and a failed set. It leaves out a backend that offers registration and then refuses it. The header says that the session retries when notifications are unavailable, and a refused registration is one way to get there. It is also the more dangerous one, since a session that ignores the result would wait for notifications that never come. I add a `registerResult` column and a row with the value 5, so the same timing checks apply to it.

The same loop stops as soon as the second enumeration has happened. That proves the first window but not that another one follows. The clock starts at 1000, so the first retry falls at 6000, and the next one should be due at 11000. I step to 10999 and expect the count to stay at 2, then step 1 ms further and expect 3. Without the check at 10999, a session that enumerates on every `Refresh` after its first retry could pass. Without the check at 11000, a session that retries only once could pass.

The opposite error is a session that never stops retrying after it has recovered. For this I let the first apply fail, either in the enumeration or in the set, and then clear both results. The `Refresh` 5000 ms later should enumerate for the second time and set `g1`. After another 60000 ms, the count should still be 2, because the session is registered and its last apply succeeded. Here I clear the record by hand before the retry, because the failed set call has already been recorded in one of the two rows.

Without notifications, the timed apply is the only way for the session to learn about a new adapter. So one case turns registration off, connects `g2` after construction and moves the clock by 5000 ms. The next `Refresh` should then set `g1` and `g2`. The retry table counts enumerations but does not check that a timed apply uses the fresh list, so this fills a separate gap.

I leave some behaviour unpinned on purpose. If one of several adapters refuses the mode, the header does not say whether the others are still tried in the same apply. It is also not explicit about a notification that arrives inside the 5-second window after a failure. Both would need a look at the session's implementation first, and a test should not settle them by guessing. The cases I add rest on what the header states, so they should pass with the session as it stands.

@@ -1,10 +1,14 @@
 // Wi-Fi streaming mode against a fake WLAN backend: the first apply, notifications that
 // ask for a re-apply, the 5-second retry after failures, the switch-off variable, and the
-// inert session without a backend.
+// inert session without a backend. Also which adapters an apply reaches while they connect
+// and disconnect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/Log.h"
 #include "transport/WifiStreamingSession.h"
@@ -28,6 +32,16 @@
   uint32_t setResult = 0;
   std::vector<WlanBackend::Interface> interfaces{{"g1", "wlan0", 1}, {"g2", "wlan1", 0}};
   int opens = 0, enums = 0, sets = 0, closes = 0;
+  using Guids = std::multiset<std::string>;  // any order, but a repeated set shows
+  Guids setGuids;
+  // The adapters set since the last call, so that a test can look at one apply at a time.
+  Guids TakeSetGuids() { return std::exchange(setGuids, {}); }
+  // Whether the adapter is listed and connected right now.
+  bool IsConnected(const std::string& guid) const {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& adapter) {
+      return adapter.guid == guid && adapter.state == WlanBackend::kInterfaceStateConnected;
+    });
+  }
   WlanBackend::Notification notify;
 };
 
@@ -53,10 +67,11 @@
     return s_.enumResult;
   }
   uint32_t SetInterface(const std::string& guid, uint32_t opcode, bool value) override {
-    EXPECT_EQ(guid, "g1");  // the disconnected adapter is skipped
+    EXPECT_TRUE(s_.IsConnected(guid)) << guid;  // a disconnected adapter is skipped
     EXPECT_EQ(opcode, 3u);
     EXPECT_TRUE(value);
     ++s_.sets;
+    s_.setGuids.insert(guid);
     return s_.setResult;
   }
   uint32_t Close() override {
@@ -115,6 +130,8 @@
     wifi->Refresh();
   }
   EXPECT_EQ(state.enums, 4);
+  // The first apply and the three re-applies each set the one connected adapter.
+  EXPECT_EQ(state.TakeSetGuids(), (FakeState::Guids{"g1", "g1", "g1", "g1"}));
   wifi.reset();
   EXPECT_EQ(state.closes, 1);
 }
@@ -123,14 +140,17 @@
   struct Case {
     const char* name;
     bool canRegister;
+    uint32_t registerResult;
     uint32_t enumResult;
     uint32_t setResult;
   };
-  for (const Case& c : {Case{"no notifications", false, 0, 0}, Case{"enumeration fails", true, 5, 0},
-                        Case{"set fails", true, 0, 9}}) {
+  for (const Case& c :
+       {Case{"no notifications", false, 0, 0, 0}, Case{"registration fails", true, 5, 0, 0},
+        Case{"enumeration fails", true, 0, 5, 0}, Case{"set fails", true, 0, 0, 9}}) {
     SCOPED_TRACE(c.name);
     state = FakeState{};
     state.canRegister = c.canRegister;
+    state.registerResult = c.registerResult;
     state.enumResult = c.enumResult;
     state.setResult = c.setResult;
     now = 1000;
@@ -144,7 +164,82 @@
     now += 1;
     wifi->Refresh();
     EXPECT_EQ(state.enums, 2);
-  }
+    // The retry at 6000 opens a new window, so the next one is due at 11000 and not before.
+    now += 4999;
+    wifi->Refresh();
+    EXPECT_EQ(state.enums, 2);
+    now += 1;
+    wifi->Refresh();
+    EXPECT_EQ(state.enums, 3);
+  }
+}
+
+TEST_F(WifiTest, StopsRetryingOnceAnApplySucceeds) {
+  struct Case {
+    const char* name;
+    uint32_t enumResult;
+    uint32_t setResult;
+  };
+  for (const Case& c : {Case{"enumeration fails", 5, 0}, Case{"set fails", 0, 9}}) {
+    SCOPED_TRACE(c.name);
+    state = FakeState{};
+    state.enumResult = c.enumResult;
+    state.setResult = c.setResult;
+    auto wifi = Make();
+    // The service recovers before the first retry.
+    state.enumResult = 0;
+    state.setResult = 0;
+    state.setGuids.clear();
+    now += 5000;
+    wifi->Refresh();
+    EXPECT_EQ(state.enums, 2);
+    EXPECT_EQ(state.TakeSetGuids(), FakeState::Guids{"g1"});
+    now += 60000;
+    wifi->Refresh();
+    EXPECT_EQ(state.enums, 2);
+  }
+}
+
+TEST_F(WifiTest, EveryConnectedAdapterIsSetOnce) {
+  state.interfaces = {{"g1", "wlan0", 1}, {"g2", "wlan1", 0}, {"g3", "wlan2", 1}};
+  auto wifi = Make();
+  EXPECT_EQ(state.enums, 1);
+  EXPECT_EQ(state.TakeSetGuids(), (FakeState::Guids{"g1", "g3"}));
+}
+
+TEST_F(WifiTest, AReapplyFollowsAdaptersThatConnectAndDisconnect) {
+  auto wifi = Make();
+  EXPECT_EQ(state.TakeSetGuids(), FakeState::Guids{"g1"});
+  state.interfaces[1].state = 1;
+  wifi->Refresh();
+  EXPECT_TRUE(state.TakeSetGuids().empty());  // no notification yet
+  state.notify(8, 10);
+  wifi->Refresh();
+  EXPECT_EQ(state.TakeSetGuids(), (FakeState::Guids{"g1", "g2"}));
+  state.interfaces[0].state = 0;
+  state.notify(8, 21);
+  wifi->Refresh();
+  EXPECT_EQ(state.TakeSetGuids(), FakeState::Guids{"g2"});
+}
+
+TEST_F(WifiTest, WithoutNotificationsTheTimedApplyFindsANewAdapter) {
+  state.canRegister = false;
+  auto wifi = Make();
+  EXPECT_EQ(state.TakeSetGuids(), FakeState::Guids{"g1"});
+  state.interfaces[1].state = 1;
+  now += 5000;
+  wifi->Refresh();
+  EXPECT_EQ(state.TakeSetGuids(), (FakeState::Guids{"g1", "g2"}));
+}
+
+TEST_F(WifiTest, SeveralNotificationsBeforeARefreshAreOneReapply) {
+  auto wifi = Make();
+  for (uint32_t code : {21u, 13u, 10u}) state.notify(8, code);
+  EXPECT_EQ(state.enums, 1);  // the callback itself applies nothing
+  wifi->Refresh();
+  EXPECT_EQ(state.enums, 2);
+  wifi->Refresh();
+  EXPECT_EQ(state.enums, 2);
 }
 
 TEST_F(WifiTest, SwitchedOffByTheEnvironmentWithOneLine) {
